The inference tests barely exercise NULL. The table has a NULL column, but the type checks compare only the header, so a column declared not nullable could return NULL unnoticed. NULL operands, comparisons that come out unknown, and aggregates with nothing to add up need expected results. So do typed NULLs in PRINT, missing RAISERROR arguments, a NULL stored beside an identity value, and NULLs in ordering, DISTINCT, UNION and GROUP BY. Clients rely on the nullability flag and on these rules, so a regression should fail here. Keep the existing checks as they are.

The weak point is in the loop of ColumnExpressions. It runs one select list against the one-row table x, asserts that exactly three lines come back, and compares the first of them with the expected header. The row itself is never looked at. The header carries a promise, though: a trailing '!' says that the column cannot be NULL. A test that checks the promise without checking whether the row keeps it covers only half of the matter.

Take the existing select list that starts with isnull(n, 0). Its expected header is ":int! :varchar(10)! :int! :int". If the engine sent that header and then a NULL in the first column, the present loop would still see three lines and a matching header, and it would pass. With the new loop, column 1 has nullable false and is_null true, so the expectation fails and names the select list and the column number.

RecordingSink already keeps what this needs. Besides the text lines it has metadata, a list of ColumnDesc per result set, and rows, a list of Value per row. I can therefore compare ColumnDesc::nullable with Value::is_null directly. Parsing the text of the header for '!' and the text of the row for NULL would also work in simple cases, but a string value could contain the separator, so the structured fields are the better source.

Before indexing into these vectors I assert that there is one metadata entry and one row, and that both have the same number of columns. Without these assertions, a sink that recorded nothing would turn a plain test failure into an out-of-range access. The check runs in one direction only: a nullable column may hold a value, and most of them do.

The comment above ColumnExpressions says that only the column header is checked. That stops being true, so it has to say that the values are examined as well, but just for NULL under a '!'. The exact values belong in separate cases with whole expected responses.

The type table also gets select lists that read n where the neighbouring ones read i. Such a replacement should leave the type alone and affect only nullability. For example, isnull(n, i) should be ":int!" because i is NOT NULL, while isnull(n, ti) should be ":int" because ti can be NULL itself. These two differ only in the second argument, so together they pin down which argument decides the flag.

For values I add a test of its own, NullOperands, on the same one-row table. Arithmetic such as n + 1 or d / n must give NULL while keeping its declared type. The aggregates show the other rule: count(*) is 1 and count(n) is 0 on the same row, while sum(n), avg(n) and max(n) are NULL. A filter that matches no row gives 0 for count(*) and NULL for the other aggregates. A mistake that turned an empty sum into 0 would show up there.

Comparisons need a form of test that can show an absence. The present case with n is null only proves a match. I use count(*) with a WHERE clause, so that a predicate that matches nothing still returns one row with 0 in it, and the expected response keeps the usual shape. For n = 1 the count is 0, and for not (n = 1) it is 0 as well. A two-valued implementation would give 1 for the second, which is exactly the mistake I want to catch. The predicate n = 1 or i = 1 gives 1, which shows that an unknown operand does not spoil a true one.

I deliberately leave out two tempting cases: a comparison with a literal NULL, and a string concatenated with a literal NULL. SessionInfo documents that a session without the ODBC flag starts with DB-Library defaults, with the ANSI options off, and the fixture does not set that flag. Under those defaults n = null probably means something different from the ANSI rule. A test of it should set the option explicitly and would be about that option, not about inference.

PRINT already has an untyped null that prints an empty message. A typed NULL may go through the formatting of its own type instead, and a datetime in particular has the long text form that a neighbouring case expects. I add a NULL cast to varchar, int and datetime, each expected to print the same empty text. For RAISERROR, the present cases show (null) for a missing %s after other arguments and for a missing %d alone. The new ones check that the first placeholder still gets its argument when the second has none, and that two missing arguments both print (null).

The identity case uses the state that the truncate case leaves behind: table a holds one row with id 1000. Inserting a NULL into v must therefore take 1001, and selecting with v is null returns that one row as 1001|NULL. Its position matters, so it goes directly after the case that restarts the counter and before the one that truncates a missing table.

Ordering needs several NULLs, which x cannot offer with its single row. A small table w with four rows, two of them with a NULL a, is enough. I insert the rows one statement at a time and not through one multi-row VALUES list. The test is about ordering and grouping, and it should not depend on how a literal NULL and a string in the same VALUES column are reconciled. Each insert reports its own count of 1, so the setup assertion stays exact.

On w, ordering by a must give NULL, NULL, 1, 2, and the descending order must put both NULLs last. DISTINCT and UNION must reduce the two NULLs to one, which gives three rows. Grouping by a must do the same, with count(*) at 2 and count(s) at 1 for the NULL group. The counts over the whole table are 4 for count(*), and 2 for both count(a) and count(distinct a). Where only a is selected I select nothing else, so that the order of the two NULL rows cannot matter. The widening UNION ALL sorts by both columns for the same reason.

All of this stays inside the test file and needs no new include, since the fixture already brings in the sink and the value types. I have not run these cases. The types follow from expectations that stand next to them, such as ":int!" for coalesce(n, i), and the values follow from ordinary SQL rules. GROUP BY and the use of or and not in predicates are the features I assume the engine supports, so those are the cases to look at first if something fails.

@@ -1,5 +1,6 @@
 // Result types and nullability of expressions over table columns, and the
 // values that come back for each kind of data.
+// NULL is covered as an operand, in predicates, in aggregates and in ordering.
 #include "session_fixture.h"
 
 namespace tdslite {
@@ -22,7 +23,8 @@
   }
 };
 
-// Only the column header is checked. A trailing '!' marks a column that cannot be NULL, as for the
+// The column header is checked; of the values, only that no column marked '!' holds NULL. A
+// trailing '!' marks a column that cannot be NULL, as for the
 // NOT NULL column i or count(*).
 TEST_F(InferenceTest, ColumnExpressions) {
   // select_list is inserted into "select ... from x", and cols is the expected header after "cols
@@ -40,6 +42,11 @@
       {"c + v, v + nv, c + 'x'", ":varchar(14) :nvarchar(18) :varchar(5)"},
       {"isnull(n, 0), isnull(v, 'none'), coalesce(n, i), coalesce(n, ti)",
        ":int! :varchar(10)! :int! :int"},
+      // Reading the nullable n instead of i keeps the type; only the '!' can go.
+      {"n + ti, bi * n, n * d, d / n, m + n",
+       ":int :bigint :decimal(21,2) :decimal(21,13) :money"},
+      {"isnull(n, i), isnull(n, ti), coalesce(n, n, i)", ":int! :int :int!"},
+      {"sum(n), avg(n), min(n), max(n), count(distinct n)", ":int :int :int :int :int!"},
       {"case when i = 1 then v else c end, case when i = 1 then d else i end",
        ":varchar(10) :decimal(12,2)"},
       {"count(*), count(n), sum(ti), sum(bi), sum(d), sum(m), sum(f)",
@@ -60,6 +67,16 @@
     // A one-row table yields exactly three lines: header, row and done.
     ASSERT_EQ(sink.lines.size(), 3u) << c.select_list << ": " << sink.lines[0];
     EXPECT_EQ(sink.lines[0], std::string("cols ") + c.cols) << c.select_list;
+    // The row must keep what the header promises.
+    ASSERT_EQ(sink.metadata.size(), 1u) << c.select_list;
+    ASSERT_EQ(sink.rows.size(), 1u) << c.select_list;
+    const std::vector<ColumnDesc>& columns = sink.metadata[0];
+    const std::vector<Value>& values = sink.rows[0];
+    ASSERT_EQ(values.size(), columns.size()) << c.select_list;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_TRUE(columns[k].nullable || !values[k].is_null)
+          << c.select_list << ": column " << k + 1 << " is marked '!' but holds NULL";
+    }
   }
 }
 
@@ -81,6 +98,29 @@
   });
 }
 
+// Arithmetic on a NULL operand gives NULL of the expression's type. Aggregates skip NULL: count(n)
+// is 0 where count(*) is 1, and the other aggregates give NULL when no value is left.
+TEST_F(InferenceTest, NullOperands) {
+  Check({
+      {"select n, n + 1, i + n, bi * n from x",
+       "cols n:int :int :int :bigint\nrow NULL|NULL|NULL|NULL\ndone C1 count=1"},
+      {"select n * d, d / n, m + n from x",
+       "cols :decimal(21,2) :decimal(21,13) :money\nrow NULL|NULL|NULL\ndone C1 count=1"},
+      {"select isnull(n, i), isnull(n, ti), coalesce(n, n, i) from x",
+       "cols :int! :int :int!\nrow 1|2|1\ndone C1 count=1"},
+      {"select count(*), count(n), sum(n), avg(n), max(n) from x",
+       "cols :int! :int! :int :int :int\nrow 1|0|NULL|NULL|NULL\ndone C1 count=1"},
+      // n = 1 is unknown, not true, so CASE takes the ELSE branch.
+      {"select case when n = 1 then n else i end, case when n is null then i else n end from x",
+       "cols :int :int\nrow 1|1\ndone C1 count=1"},
+      // No row matches i = 2.
+      {"select count(*), sum(i), max(v), min(dt) from x where i = 2",
+       "cols :int! :int :varchar(10) :datetime\nrow 0|NULL|NULL|NULL\ndone C1 count=1"},
+      {"select (select max(i) from x where i = 2) sub from x",
+       "cols sub:int\nrow NULL\ndone C1 count=1"},
+  });
+}
+
 // c matches 'AB   ' because comparison ignores trailing blanks and case. v = 1 converts v to int
 // and fails on 'xyz'. Comparing text with varchar by = is refused outright with 402.
 TEST_F(InferenceTest, Comparisons) {
@@ -95,6 +135,16 @@
        "cols i:int!\nrow 1\ndone C1 count=1"},
       {"select i from x where b = 0x0001 and b <> 0x000100 and n is null and tx like 'lo%'",
        "cols i:int!\nrow 1\ndone C1 count=1"},
+      // Comparing the NULL in n is unknown, and so is the negation: neither finds the row.
+      {"select count(*) from x where n = 1", "cols :int!\nrow 0\ndone C1 count=1"},
+      {"select count(*) from x where n <> 1", "cols :int!\nrow 0\ndone C1 count=1"},
+      {"select count(*) from x where not (n = 1)", "cols :int!\nrow 0\ndone C1 count=1"},
+      {"select count(*) from x where n < i or n >= i", "cols :int!\nrow 0\ndone C1 count=1"},
+      {"select count(*) from x where n between 0 and 2", "cols :int!\nrow 0\ndone C1 count=1"},
+      {"select count(*) from x where n is not null", "cols :int!\nrow 0\ndone C1 count=1"},
+      // Unknown or true is true; unknown and true stays unknown.
+      {"select count(*) from x where n = 1 or i = 1", "cols :int!\nrow 1\ndone C1 count=1"},
+      {"select count(*) from x where n = 1 and i = 1", "cols :int!\nrow 0\ndone C1 count=1"},
       {"select i from x where v = 1",
        "cols i:int!\nmsg 245/16/1: Conversion failed when converting the varchar value 'xyz' to "
        "data type int.\ndone C1 error"},
@@ -111,11 +161,16 @@
       {"print 12", "msg 0/0/1: 12\ndone A9"},
       {"print 1.50", "msg 0/0/1: 1.50\ndone A9"},
       {"print null", "msg 0/0/1: \ndone A9"},
+      {"print cast(null as varchar(5))", "msg 0/0/1: \ndone A9"},
+      {"print cast(null as int)", "msg 0/0/1: \ndone A9"},
+      {"print cast(null as datetime)", "msg 0/0/1: \ndone A9"},
       {"print 'a' + 'b'", "msg 0/0/1: ab\ndone A9"},
       {"print cast('2024-01-05 09:05' as datetime)", "msg 0/0/1: Jan  5 2024  9:05AM\ndone A9"},
       {"raiserror('[%5d][%-3s][%x][%%][%s]', 1, 1, 42, 'ab', 255)",
        "msg 50000/1/1: [   42][ab ][ff][%][(null)]\ndone AC"},
       {"raiserror('neg %d', -5, 300)", "msg 50000/0/255: neg (null)\ndone AC"},
+      {"raiserror('[%s][%d]', 1, 1, 'ab')", "msg 50000/1/1: [ab][(null)]\ndone AC"},
+      {"raiserror('[%d][%s]', 1, 1)", "msg 50000/1/1: [(null)][(null)]\ndone AC"},
       {"raiserror(50001, 16, 1)",
        "msg 18054/16/1: Error 50001, severity 16, state 1 was raised, but no message with that "
        "error number was found in sys.messages. If error is larger than 50000, make sure the "
@@ -141,6 +196,9 @@
        "done C4 count=2\ndone C3 count=1\ncols id:bigint!\nrow 1002\ndone C1 count=1"},
       {"truncate table a insert into a (v) values (4) select id from a",
        "done 118\ndone C3 count=1\ncols id:bigint!\nrow 1000\ndone C1 count=1"},
+      // A row with a NULL in v takes the next number like any other row.
+      {"insert into a (v) values (null) select id, v from a where v is null",
+       "done C3 count=1\ncols id:bigint! v:int\nrow 1001|NULL\ndone C1 count=1"},
       {"truncate table nope",
        "msg 4701/16/1: Cannot find the object \"nope\" because it does not exist or you do not "
        "have permissions.\ndone 118 error"},
@@ -183,5 +241,34 @@
   });
 }
 
+// NULL sorts below every value. DISTINCT, UNION and GROUP BY treat the two NULLs in a as one value,
+// while count(a) and count(distinct a) leave them out.
+TEST_F(SessionTest, NullsInUnionsAndOrdering) {
+  ASSERT_EQ(Run("create table w (a int, s varchar(5))"
+                " insert into w values (1, null)"
+                " insert into w values (null, 'b')"
+                " insert into w values (2, 'a')"
+                " insert into w values (null, null)"),
+            "done C6\ndone C3 count=1\ndone C3 count=1\ndone C3 count=1\ndone C3 count=1");
+  Check({
+      {"select a from w order by a",
+       "cols a:int\nrow NULL\nrow NULL\nrow 1\nrow 2\ndone C1 count=4"},
+      {"select a from w order by a desc",
+       "cols a:int\nrow 2\nrow 1\nrow NULL\nrow NULL\ndone C1 count=4"},
+      {"select distinct a from w order by a",
+       "cols a:int\nrow NULL\nrow 1\nrow 2\ndone C1 count=3"},
+      {"select a from w union select a from w order by 1",
+       "cols a:int\nrow NULL\nrow 1\nrow 2\ndone C1 count=3"},
+      // NULL stays NULL when the other branch widens its column.
+      {"select a, s from w where a is null union all select 1.5, 'long text' order by 1, 2",
+       "cols a:numeric(11,1) s:varchar(9)\nrow NULL|NULL\nrow NULL|'b'\nrow 1.5|'long text'\n"
+       "done C1 count=3"},
+      {"select a, count(*), count(s) from w group by a order by a",
+       "cols a:int :int! :int!\nrow NULL|2|1\nrow 1|1|0\nrow 2|1|1\ndone C1 count=3"},
+      {"select count(*), count(a), count(distinct a), sum(a), min(a), max(s) from w",
+       "cols :int! :int! :int! :int :int :varchar(5)\nrow 4|2|2|3|1|'b'\ndone C1 count=1"},
+  });
+}
+
 }  // namespace
 }  // namespace tdslite
